The deed test repeats its driving steps by hand. Both waits on the mission script spell out the same frame callback and drawn-frame period, in lines so long that the awaited condition is hard to find. The leave button and the title's Deeds button are each clicked through the same steps, yet the two places finish the state switch differently, one unconditionally and one only when a switch is pending. Please have the waits and the clicks each share one way of working, so the test reads as the player's story. Every existing check must stay as strict as it is.

The test does two things twice. It runs drawn frames until the script thread has got somewhere, and it clicks a button that leads to another state. Both are written out in full each time, so the conditions that matter, a shown choice set and an ended script, sit in the middle of very long lines. Someone reading the test has to compare the two calls to framesUntil to learn that only the condition differs.

The clicks are the more awkward pair. Both move to the button, tap it and run a few frames, four for the leave button and two for deedsButton. After that they part ways: the leave path always calls endSwitchingStates and then runs a frame, while the title path does both only if isSwitchingStates answers true. The comment about the hold stands only at the title, so a reader cannot tell whether the leave path differs on purpose. I see no reason for it to differ, because in both places the aim is that the requested state is current and has had a frame before state() is checked.

For the waits I want a small template member in the fixture that takes just the condition and passes the frame callback and kDrawnFramePeriod to framesUntil. It returns framesUntil's bool, so ASSERT_TRUE stays in the test body and a timeout still stops the test at the line that waited. Putting the assertion inside the helper would be worse: a fatal assertion in a helper returns only from that helper, and the test would carry on without the choice set it needs. With the condition standing alone, I can also name the choice sets once instead of fetching them twice in one expression.

For the clicks, one member takes the point and the number of frames. I keep the count as a parameter instead of settling on one number, since the leave button's sequence and the title's button probably need different times, and making the title run four frames would change its timing for nothing. I also considered sharing only the move and the tap, but that would leave the differing endings in place, and they are the confusing part.

The shared ending needs some care. StateManager says that endSwitchingStates makes the requested state current, which only has a clear meaning while a request is pending, so I keep the title's guard around that call. The frame after it should run regardless, because the leave path runs it unconditionally today, and the stored profile is read right after the GAME_OVER_CREW check. If the guard covered the frame as well, a switch that had already happened during the four frames would leave the new screen one frame short of what it gets now.

With a switch still pending, both paths behave as they do today. The leave button gets four frames, the switch is ended, and a fifth frame follows. The Deeds button gets two frames, the switch is ended, and a third follows. The fixture's frame moves the clock by 100 ms, so that is 500 ms and 300 ms of test time, before and after the change alike.

The paths differ only when no switch is pending any more. At the title, the present lines then stop after two frames, and the shared steps run a third one on the screen already reached. That frame comes with no further click, so it should not disturb what the deeds page shows. At the leave button, the present lines call endSwitchingStates with nothing requested, and the shared steps skip that call but still run the fifth frame. The state is probably the requested one already in that case, so skipping the call loses nothing.

No new case is needed, because this is the test itself and its checks are what pin the behaviour down. Both waits stay fatal on a timeout, and state() must still equal GAME_OVER_CREW after the first click and ACHIEVEMENTS after the second. The explanation of the hold moves to the shared steps, where it now applies to both buttons.

@@ -90,6 +90,28 @@
         return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
     }
 
+    // Frames at the pace the game draws them until `condition` holds; answers whether it did.
+    template <class Condition>
+    bool drawnFramesUntil(Condition condition)
+    {
+        return framesUntil([this] { frame(); }, condition, kDrawnFramePeriod);
+    }
+
+    // Clicks a button that leads to another state, runs `count` frames for it to ask for that
+    // state, and shows the state's screen. A pressed button may be held a moment before the
+    // switch; the hold is the frame loop's, and a switch still waiting for it is made at once.
+    void clickThrough(sf::Vector2f point, int count)
+    {
+        moveTo(point);
+        tap(point);
+        frames(count);
+        StateManager& states = *StateManager::getInstance();
+        if (states.isSwitchingStates()) {
+            states.endSwitchingStates();
+        }
+        frame();
+    }
+
     Mission mission;
     // Declared after the game's fixture members: the game of the second start is let go in
     // TearDown, while this backend still exists.
@@ -105,9 +127,13 @@
     game->beginVoyage();
     enterMission("final_choice.lua");
     MissionManager& missions = game->getVoyage().getMissionManager();
-    ASSERT_TRUE(framesUntil([this] { frame(); }, [&] { return !missions.transcript().visibleChoiceSets().empty() && missions.transcript().visibleChoiceSets()[0].shown; }, kDrawnFramePeriod));
+    ASSERT_TRUE(drawnFramesUntil([&] {
+        const auto& sets = missions.transcript().visibleChoiceSets();
+        return !sets.empty() && sets[0].shown;
+    }));
     pressKey(*game, sf::Keyboard::Num2); // hold the course
-    ASSERT_TRUE(framesUntil([this] { frame(); }, [&] { return missions.isLeaveEnabled() && game->getVoyage().getLuaManager().scriptEnded(); }, kDrawnFramePeriod));
+    ASSERT_TRUE(drawnFramesUntil(
+        [&] { return missions.isLeaveEnabled() && game->getVoyage().getLuaManager().scriptEnded(); }));
     ASSERT_TRUE(missions.gameOver.load());
     ASSERT_FALSE(missions.gameLost);
     frame(); // what the script asked for on its thread is carried out at the main thread's step
@@ -116,12 +142,7 @@
     ASSERT_GE(deed, 0);
     EXPECT_TRUE(achievements.achievements[deed].unlocked) << "the deed shows as soon as the script earns it";
 
-    const sf::Vector2f leave = centreOf(game->getMissions().getScreen().hud().leaveButton);
-    moveTo(leave);
-    tap(leave);
-    frames(4);
-    StateManager::getInstance()->endSwitchingStates();
-    frame();
+    clickThrough(centreOf(game->getMissions().getScreen().hud().leaveButton), 4);
     ASSERT_EQ(state(), Qor::GAME_OVER_CREW);
     const Json::Value listed = storedProfile()["unlockedAchievements"];
     int copies = 0;
@@ -132,15 +153,7 @@
 
     restart();
     enter(Qor::MAIN_MENU);
-    const sf::Vector2f deedsButton = centreOf(game->titleMenu.deedsButton);
-    moveTo(deedsButton);
-    tap(deedsButton);
-    frames(2);
-    // The title holds its pressed button a moment before the switch; the hold is the frame loop's.
-    if (StateManager::getInstance()->isSwitchingStates()) {
-        StateManager::getInstance()->endSwitchingStates();
-        frame();
-    }
+    clickThrough(centreOf(game->titleMenu.deedsButton), 2);
     ASSERT_EQ(state(), Qor::ACHIEVEMENTS);
     const AchievementScreen& deeds = game->getAchievementScreen();
     const AchievementManager& backend = *restartedAchievements;
